In the trophy, the plinth, the gold plate and the stem each repeat the steps for filling a shape and outlining it. The plate and stem outlines also rely on an empty brush set earlier for the plinth, so an innocent change in between could paint over the gold. The laurel leaf repeats the same steps. Remove the repetition and the hidden dependency, and keep the artwork identical.

Four shapes go through the same sequence: `fillPath` with a gradient, `setPen` for the edge, then `drawPath` for the outline. These are the plinth, the plate, the stem and the laurel leaf. The catch is that `drawPath` also fills with the painter's current brush, so the brush has to be empty at that moment. The leaf and the plinth call `setBrush(Qt::NoBrush)` themselves. The plate and the stem do not, and a comment at the plinth warns that its empty brush must last until the stem is outlined.

That comment describes a dependency that the code could simply avoid. Suppose someone paints a detail between the plate and the stem and leaves a solid red brush set. Under the present lines, `p.drawPath(stem)` then fills the stem with red over `stemMetal`. If the brush is emptied as part of each outline, the same leftover red brush has no effect and the stem stays gold.

I put the four calls into one file-local helper, `fillAndOutline`, which takes the path, the fill and the outline pen. Adding a `setBrush(Qt::NoBrush)` before the plate and stem outlines would also cure the dependency, but it would lengthen the repetition and leave the next shape open to the same mistake. Wrapping the work in `save` and `restore` is not needed either, because the leaf code sets its next pen explicitly and the trophy already leaves its pen and brush changed between parts. The helper therefore leaves the outline pen and an empty brush behind, which is the state that the present sequences end in. It takes a `QBrush`, so the gradients convert just as they do when passed to `fillPath`.

The pens keep their values. With `w` at 200, the plinth outline is 1.2 wide, the plate outline 1.0 and the stem outline 1.4, both now and afterwards. For the leaf, a `length` of 24 gives a 1.2 pen, while a `length` of 10 gives 0.5 from the product and is raised to 0.8 by `std::max`. That expression moves unchanged into the helper's pen argument. The plate's rounded box, with its radius of 2.4 at the same `w`, is built once instead of twice, and the fill and the outline share that one path. The warning at the plinth goes away, since it would no longer be true.

The order matters as much as the colours: the fill comes first and the outline is drawn over it, so the inner half of each stroke stays visible. The winner's picture calls `paintTrophy` once and `paintLaurel` twice, with a leaf size of 22, and neither signature changes. A test should render both functions onto a transparent canvas before and after the change and compare the images pixel for pixel. Painting the trophy with a solid brush already set on the painter is a useful extra case, because it should give the same image as starting with an empty brush.

@@ -42,6 +42,17 @@
 // With y pointing down, a positive result turns clockwise, which is the sense QPainter::rotate
 // expects, so the angle can be passed on unchanged.
 qreal degreesOf(QPointF v) { return std::atan2(v.y(), v.x()) * 180.0 / kPi; }
+
+// Fills a shape, then strokes its edge over the fill. drawPath would also fill with whatever brush
+// the painter holds, so the brush is emptied first; the painter keeps the outline pen and the
+// empty brush afterwards.
+void fillAndOutline(QPainter& p, const QPainterPath& path, const QBrush& fill, const QPen& outline)
+{
+    p.fillPath(path, fill);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 
 // A pointed leaf lying along +x from the origin.
 QPainterPath leafShape(qreal length)
@@ -214,10 +225,7 @@
             shine.setColorAt(0.0, QColor(255, 238, 150));
             shine.setColorAt(0.5, QColor(232, 176, 44));
             shine.setColorAt(1.0, QColor(150, 92, 10));
-            p.fillPath(leaf, shine);
-            p.setPen(QPen(QColor(110, 64, 4, 200), std::max<qreal>(0.8, length * 0.05)));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(leaf);
+            fillAndOutline(p, leaf, shine, QPen(QColor(110, 64, 4, 200), std::max<qreal>(0.8, length * 0.05)));
             p.setPen(QPen(QColor(150, 92, 10, 170), std::max<qreal>(0.6, length * 0.035)));
             p.drawLine(QPointF(length * 0.1, 0), QPointF(length * 0.8, 0));
             p.restore();
@@ -265,16 +273,10 @@
     wood.setColorAt(0.0, QColor(92, 40, 26));
     wood.setColorAt(0.15, QColor(60, 22, 14));
     wood.setColorAt(1.0, QColor(22, 8, 6));
-    p.fillPath(plinthPath, wood);
-    p.setPen(QPen(QColor(14, 4, 2), 0.006 * w));
-    // This empty brush must last until the stem is outlined below, or that drawPath would fill
-    // over the gold. paintSparkle restores the painter, so it does not disturb it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(plinthPath);
+    fillAndOutline(p, plinthPath, wood, QPen(QColor(14, 4, 2), 0.006 * w));
     const QRectF plate = plinth.adjusted(0.09 * w, 0.05 * h, -0.09 * w, -0.05 * h);
-    p.fillPath(roundedBox(plate, 0.012 * w), goldGradient(plate.topLeft(), plate.bottomRight()));
-    p.setPen(QPen(QColor(110, 64, 4), 0.005 * w));
-    p.drawPath(roundedBox(plate, 0.012 * w));
+    fillAndOutline(p, roundedBox(plate, 0.012 * w), goldGradient(plate.topLeft(), plate.bottomRight()),
+                   QPen(QColor(110, 64, 4), 0.005 * w));
     for (const qreal fx : {0.3, 0.5, 0.7}) {
         paintSparkle(p, QPointF(plate.left() + fx * plate.width(), plate.center().y()), plate.height() * 0.32,
                      QColor(255, 255, 230));
@@ -295,9 +297,7 @@
     stem.addEllipse(QPointF(cx, top + 0.575 * h), 0.09 * w, 0.028 * h);
     stem = stem.united(foot);
     const QLinearGradient stemMetal = goldGradient(QPointF(cx - 0.24 * w, 0), QPointF(cx + 0.24 * w, 0));
-    p.fillPath(stem, stemMetal);
-    p.setPen(QPen(QColor(96, 52, 4), 0.007 * w));
-    p.drawPath(stem);
+    fillAndOutline(p, stem, stemMetal, QPen(QColor(96, 52, 4), 0.007 * w));
 
     // The bowl.
     QPainterPath bowl;
